The key types test reads `key_types` through a whole `renew.json`. It has no case for a missing file, broken JSON, an absent or null member, or a type listed twice. The helpers that split, trim and name key types are not checked directly there either. Please cover these documented behaviours, because they decide which key files a service receives, and a regression should point at the responsible function.

`ParsesKeyTypes` writes each text to `c/renew.json` and compares what `GetCrtKeyTypes` returns. Its rows cover a non-object (`[]`), an empty string, an array as the member, odd white space, and unknown names such as `DSA/ECC`. Some promises of the declared interface have no row, though: a file that is missing or is not JSON gives an empty list, a missing member does the same, and a name given twice stays twice. A parser that dropped repeated names, for instance, would pass every present row.

The first group of cases belongs in the existing table, since it concerns the file and its member. I add `{}`, a null member, and an object that breaks off inside its string, all of which expect an empty list. `RSA/ECC/RSA` expects RSA, ECC and RSA again, so it pins both the order and the repetition. A missing file cannot be a row, because the loop always writes one, so I remove `c/renew.json` after the loop and ask once more. The comment above the table lists the rules, so it has to name the new ones too.

The helpers deserve a test of their own, because `GetCrtKeyTypes` hides one difference. For `""` in the member it returns nothing, whereas `ParseKeyTypes("")` is declared to return both types, as it does for any text without a known name. Through `renew.json` only the first result can be seen. Today no line here fails if `ParseKeyTypes` starts to return nothing for an empty text; the new row expects RSA and ECC. `ECC,RSA` is a similar case: the comma is no separator, so the whole text is one unknown name, and the result is both types with RSA first, not the order written.

For `SplitTrimmed` I use text that is not a key type, so that a failure there cannot be confused with the recognition of names. `" a b /c//\t/d "` must give `a b`, `c` and `d`: the inner space stays, and empty or blank pieces go. Text without the delimiter comes back as one piece, and text with nothing but blanks and a delimiter gives no piece. `TrimSpace` gets all six white space characters of the C locale at both ends, an inner space that must stay, and a blank text. I leave out an empty delimiter and one of several bytes, because the first has no declared result and the second is outside the intended use.

`KeyTypeName` and `KeyTypePrefix` determine how the files of a type are called, so I check both values literally, and also the declared fallback to `RSA` for any other value. `KeyType` is a scoped enum with `int` beneath it, so casting 2 to it is well defined. The new test keeps the `Deployment` fixture like its neighbour, although it needs no store; a separate suite would save little. These checks describe declared behaviour, so the program itself should need no change.

@@ -106,10 +106,12 @@
 TEST_F(Deployment, ParsesKeyTypes)
 {
     const std::vector<KeyType> both = {KeyType::RSA, KeyType::ECC};
-    // A non-object, an empty string or a non-string gives nothing. Parts are split at '/' and
-    // trimmed, empty and unknown parts are dropped, and a string with no known part gives both,
-    // RSA first.
+    // A non-object, a text that breaks off, and a member that is missing, null, empty or an array
+    // give nothing. Parts are split at '/' and trimmed, empty and unknown parts are dropped, a part
+    // given twice stays twice, and a string with no known part gives both, RSA first.
     const std::pair<const char *, std::vector<KeyType>> cases[] = {
+        {"{}", {}}, {"{\"key_types\": null}", {}}, {"{\"key_types\": \"RSA", {}},
+        {R"({"key_types": "RSA/ECC/RSA"})", {KeyType::RSA, KeyType::ECC, KeyType::RSA}},
         {"[]", {}}, {"{\"key_types\": \"\"}", {}}, {"{\"key_types\": [\"RSA\"]}", {}}, {"{\"key_types\": \"RSA/\"}", {KeyType::RSA}},
         {R"({"key_types": "ECC/RSA"})", {KeyType::ECC, KeyType::RSA}}, {R"({"key_types": " RSA\t/\n ECC\u000b"})", both},
         {R"({"key_types": "rsa"})", both}, {R"({"key_types": "E CC/"})", both}, {R"({"key_types": "DSA/ECC"})", {KeyType::ECC}}};
@@ -117,6 +119,31 @@
         Shell(std::string("printf %s '") + renew + "' > c/renew.json");
         EXPECT_EQ(GetCrtKeyTypes("c"), types) << renew;
     }
+    Shell("rm c/renew.json");
+    EXPECT_TRUE(GetCrtKeyTypes("c").empty());
+}
+
+// The helpers alone: an empty text is no empty member, it names no type and so gives both.
+TEST_F(Deployment, SplitsTrimsAndNamesKeyTypes)
+{
+    const std::vector<KeyType> both = {KeyType::RSA, KeyType::ECC};
+    EXPECT_EQ(ParseKeyTypes(""), both);
+    EXPECT_EQ(ParseKeyTypes(" / "), both);
+    EXPECT_EQ(ParseKeyTypes("ECC,RSA"), both);
+
+    const std::vector<std::string> pieces = {"a b", "c", "d"};
+    EXPECT_EQ(SplitTrimmed(" a b /c//\t/d ", "/"), pieces);
+    EXPECT_EQ(SplitTrimmed("a/b", ","), std::vector<std::string>{"a/b"});
+    EXPECT_TRUE(SplitTrimmed(" / ", "/").empty());
+
+    EXPECT_EQ(TrimSpace(" \t\n\v\f\rE CC \t\n\v\f\r"), "E CC");
+    EXPECT_EQ(TrimSpace(" \n"), "");
+
+    EXPECT_EQ(KeyTypeName(KeyType::RSA), "RSA");
+    EXPECT_EQ(KeyTypeName(KeyType::ECC), "ECC");
+    EXPECT_EQ(KeyTypeName(static_cast<KeyType>(2)), "RSA");
+    EXPECT_EQ(KeyTypePrefix(KeyType::RSA), "RSA-");
+    EXPECT_EQ(KeyTypePrefix(KeyType::ECC), "ECC-");
 }
 
 // Each row breaks a step. "between" is the mend of another process between two copies: whatever was replaced, also by the
